The tests for the text record store say nothing about several games sharing one record. The in-memory place they use is never really held or released, so a store that forgot to hold it, or never let it go, would pass. The tests should show that games running at once each keep what they add, including what another game writes just before the place is held. They should also show that an entry waits when the place cannot be held, that it can be written later without another solved puzzle, and that the place is free again afterwards. Otherwise a player could silently lose entries.

The contract of RecordPlace has two parts that matter when more than one game runs. Hold keeps other games away from the text until Release, and it returns a reason when it cannot. TextRecordStore relies on this to promise that each entry is added to the text as it stands then, so that games running at once each keep what they add. That promise is the one whose failure costs a player solved puzzles.

MemoryPlace does not take part in this at present. It overrides Read, Write and KeepAside, but neither Hold nor Release, so it inherits the defaults from RecordPlace: Hold returns std::nullopt and Release does nothing. A store that never called Hold, or that called it and forgot Release on an error path, would look the same to MemoryPlace as a correct one. The place can refuse a read, a write or a keeping aside, but it cannot refuse to be held.

The first thing I need is therefore a place that remembers whether it is held. Hold sets a held flag and Release clears it. Write and KeepAside then expect that flag to be true on entry. Putting the expectation inside the place, and not in one dedicated test, means that each test that reaches a write or a keeping aside checks it as well. EXPECT_TRUE works in these functions although they return a value, because it records a failure without returning, whereas ASSERT_TRUE would not compile there.

I leave Read without such an expectation. Entries has to read the text too, and the private ReadPlace takes a held parameter, which suggests that the store also reads without holding the place. Nothing in the contract forbids that, since reading alone cannot overwrite another game's entry. Demanding a hold there would pin a rule that the interface does not state.

The next question is how to show that the order of holding and reading matters. Two stores on one MemoryPlace, adding in turn, are worth having: one adds Entry(1), the other Entry(2), the first Entry(3), and the text and both stores' Entries must have all three. This catches a store that remembers the text from its own last write. It does not catch a store that reads first and holds afterwards, because the calls never overlap inside a single-threaded test.

Threads would be the obvious way to produce an overlap, but they would make the outcome depend on timing. A deterministic substitute is enough: the place can carry a text that another game left behind, which appears at the moment Hold succeeds. That is what a real place looks like when a second game finishes its own write while the first is waiting for its turn. The text is taken over once and then cleared, so a later Hold does not bring it back.

Take concrete values. The place starts with a text holding Entry(1), the other game leaves one holding Entry(1) and Entry(2), and the store adds Entry(3). A store that holds and then reads must write Entry(1), Entry(2) and Entry(3). A store that reads before holding would write Entry(1) and Entry(3), and Entry(2) would be gone without any notice. With the present MemoryPlace there is no way to set up this situation, so both orders give the same text. With the new one the second order fails the comparison. TakeNotice should be empty here, since nothing went wrong that the player needs to hear about.

The refusal of Hold is the other missing case. Suppose Entry(1) is written, then Hold returns a reason and Entry(2) is added. The text must still be RecordsText({Entry(1)}), Waiting must contain just Entry(2), and the player must get a NotWritten notice. I check the kind of that notice but not its detail. The store probably passes the reason through unchanged, yet the behaviour I care about is that the entry is neither lost nor written without the hold.

The same test is the natural place to use WriteWaiting, which is declared to try the waiting entries again as the next Add would. Once the place can be held again, calling it must produce a text with Entry(1) and Entry(2) and leave Waiting empty. This way the test shows that the entry does not depend on another puzzle being solved, which the existing refusal test cannot show because it gets its waiting entries written through a further Add.

Release needs its checks on the unhappy paths as much as on the good one, since an early return is where it is easily forgotten. The three existing tests already walk those paths: a damaged text kept aside, a text that cannot be read or moved, and writes refused with the quota message. Each gets a check that the place is no longer held after its Add calls. In the refusal test this check has to stand before writeError is reset, otherwise the following successful Add could hide a hold left over from a failed one.

One detail of the fake is deliberate: when Hold refuses, it does not set held, and Release simply clears the flag whatever its state. The interface does not say whether Release may follow a refused Hold, so the place does not complain about it. It only insists on what the interface does say, namely that the place is held while it is being changed and free once the store is done.

The existing expectations stay as they are, and the production code needs no change for this. The store's own implementation still has to be checked against the new expectations, but they follow from the comments on RecordPlace and TextRecordStore. The opening comment of the test file lists what the tests cover, so it should mention games running at once as well.

@@ -2,8 +2,8 @@
 // Copyright 2026 The Kelmory developers
 
 // The record kept as a text in a place of any kind, as the page keeps it in the browser's
-// storage: what is there is never written over unread, a damaged text is kept aside, and an
-// entry the place refuses waits for the next.
+// storage: what is there is never written over unread, a damaged text is kept aside, an entry
+// the place refuses waits for the next, and games running at once each keep what they add.
 
 #include "records/TextRecordStore.h"
 
@@ -21,9 +21,21 @@
     return entry;
 }
 
-// A place in memory that can be told to refuse.
+// A place in memory that can be told to refuse, and that is changed only while it is held.
 class MemoryPlace final : public RecordPlace {
 public:
+    std::optional<std::string> Hold() override {
+        if (holdError) {
+            return holdError;
+        }
+        held = true;
+        if (leftByAnother) {
+            text = leftByAnother;
+            leftByAnother.reset();
+        }
+        return std::nullopt;
+    }
+    void Release() override { held = false; }
     Text Read() override {
         if (readError) {
             return {std::nullopt, readError};
@@ -31,6 +43,7 @@
         return {text, std::nullopt};
     }
     std::optional<std::string> Write(const std::string& written) override {
+        EXPECT_TRUE(held);
         if (writeError) {
             return writeError;
         }
@@ -38,6 +51,7 @@
         return std::nullopt;
     }
     std::optional<std::string> KeepAside() override {
+        EXPECT_TRUE(held);
         if (!canKeepAside) {
             return std::nullopt;
         }
@@ -51,6 +65,9 @@
     std::optional<std::string> readError;
     std::optional<std::string> writeError;
     bool canKeepAside = true;
+    std::optional<std::string> holdError;
+    std::optional<std::string> leftByAnother; // written by another game just before the next Hold
+    bool held = false;
 };
 
 TEST(TextRecordStore, ADamagedTextIsKeptAsideAndANewOneBegun) {
@@ -60,6 +77,7 @@
     store.Add(Entry(3));
     EXPECT_EQ(place.aside, "Kelmory records 1\n2026-12-18 garbage\n");
     EXPECT_EQ(place.text, RecordsText({Entry(3)}));
+    EXPECT_FALSE(place.held);
     EXPECT_EQ(store.TakeNotice(), (RecordNotice{RecordNotice::Kind::KeptAside, "records.damaged"}));
     EXPECT_EQ(store.TakeNotice(), std::nullopt);
 }
@@ -75,6 +93,7 @@
         TextRecordStore store(place);
         store.Add(Entry(3));
         EXPECT_EQ(place.text, "not a record\n");
+        EXPECT_FALSE(place.held);
         EXPECT_EQ(store.Waiting(), std::vector<RecordEntry>{Entry(3)});
         const std::optional<RecordNotice> notice = store.TakeNotice();
         ASSERT_TRUE(notice.has_value());
@@ -94,11 +113,54 @@
     EXPECT_EQ(store.TakeNotice(),
               (RecordNotice{RecordNotice::Kind::NotWritten, "The quota is exceeded"}));
     EXPECT_EQ(store.TakeNotice(), std::nullopt);
+    EXPECT_FALSE(place.held);
     place.writeError.reset();
     store.Add(Entry(4));
     EXPECT_EQ(place.text, RecordsText({Entry(1), Entry(2), Entry(3), Entry(4)}));
     EXPECT_TRUE(store.Waiting().empty());
 }
 
+TEST(TextRecordStore, GamesRunningAtOnceEachKeepWhatTheyAdd) {
+    MemoryPlace place;
+    TextRecordStore one(place);
+    TextRecordStore other(place);
+    one.Add(Entry(1));
+    other.Add(Entry(2));
+    one.Add(Entry(3));
+    const std::vector<RecordEntry> all{Entry(1), Entry(2), Entry(3)};
+    EXPECT_EQ(place.text, RecordsText(all));
+    EXPECT_EQ(one.Entries(), all);
+    EXPECT_EQ(other.Entries(), all);
+}
+
+TEST(TextRecordStore, WhatAnotherGameWritesJustBeforeThePlaceIsHeldIsKept) {
+    MemoryPlace place;
+    place.text = RecordsText({Entry(1)});
+    place.leftByAnother = RecordsText({Entry(1), Entry(2)});
+    TextRecordStore store(place);
+    store.Add(Entry(3));
+    EXPECT_EQ(place.text, RecordsText({Entry(1), Entry(2), Entry(3)}));
+    EXPECT_FALSE(place.held);
+    EXPECT_EQ(store.TakeNotice(), std::nullopt);
+}
+
+TEST(TextRecordStore, AnEntryWaitsWhenThePlaceCannotBeHeldAndIsWrittenWithoutANewOne) {
+    MemoryPlace place;
+    TextRecordStore store(place);
+    store.Add(Entry(1));
+    place.holdError = "Another game holds the record";
+    store.Add(Entry(2));
+    EXPECT_EQ(place.text, RecordsText({Entry(1)}));
+    EXPECT_EQ(store.Waiting(), std::vector<RecordEntry>{Entry(2)});
+    const std::optional<RecordNotice> notice = store.TakeNotice();
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->kind, RecordNotice::Kind::NotWritten);
+    place.holdError.reset();
+    store.WriteWaiting();
+    EXPECT_EQ(place.text, RecordsText({Entry(1), Entry(2)}));
+    EXPECT_TRUE(store.Waiting().empty());
+    EXPECT_FALSE(place.held);
+}
+
 } // namespace
 } // namespace kelmory
